The fast-path search tests leave process-wide state different from how they found it. After them the search_fast switch is always on, even when the run started with it off. The log levels stay at the tests' own choice, and any random seed in force is dropped, even by searches that never shuffle. Whatever runs later in the same process is then tested under settings nobody asked for. These tests should put the switch, log levels and seed back as they were, also when a test ends early through an exception, and this should itself be checked.

The tests here change three things that belong to the whole process: the search_fast switch, the log thresholds and the seed of the random source. They have to change them, because comparing the two paths means flipping the switch, and the attack tests would flood the log otherwise. The trouble is what they leave behind. None of the three is returned to the value it had before; each is set to a fixed value that happens to match the defaults.

The switch is the clearest case. The comment on FastSwitch says it restores the switch to its setting, but the destructor calls rules::SetSearchFast(true). That is right only when the setting is on. search_fast can be turned off with 0, false, off or no, precisely so that the plain path can be exercised. If a run starts with it off, rules::SearchFast() answers false before the first test of the fixture and true after it. Later tests in that process then take the fast path while the person running them believes they are testing the plain one.

The fix for the switch is to read rules::SearchFast() when the guard is built and to write that value back in the destructor. SearchFast() resolves the setting on first use, so the saved value is the real setting and not the internal "not read yet" marker. With the setting off, the value after a test is now false; with the default, it is still true, so an ordinary run ends up exactly where it does today.

The log has the same fault in two places. The fixture's SetUp calls Configure("info,rules=off") and nothing undoes it. The rules-line test calls Configure("info") and ends with Configure("info,rules=off"), which is a guess at the earlier state rather than a restoration. CHESS3D_LOG is applied when the program starts, so a run under "off,ai=info" has every channel but ai silent. After one fixture test it has every channel but rules at info. With the levels saved and put back, it is "off,ai=info" again.

The closing Configure in the rules-line test has a second weakness: it is an ordinary statement at the end of the body. An ASSERT inside the lambda only leaves the lambda, so that case still reaches it. An exception does not, though. LoadFen throws when a FEN is rejected, and the walk over random games probably goes through it. In that case the rules channel stays on for the rest of the process, which is the very flood the fixture is meant to prevent. A destructor runs during unwinding, so a guard object covers this case as well.

For the log guard I considered RulesLog from the shared fixture header, since it already turns the rules channel on for the length of a test. It does not fit, for two reasons. Its destructor also sets the fixed text "info,rules=off", so it has the same fault, and it holds a capture for its whole lifetime, which would gather every line of the whole walk. Changing it would reach into other tests. A small guard here that takes a spec serves both the fixture and the rules-line test.

The log interface has no call that returns the present spec as text, but it does declare g_threshold, one level per channel. Copying that array and writing it back is exact, and it avoids composing a spec string that Configure would have to parse again. The copy has to be taken before Configure runs. A default member initializer guarantees that, because members are initialized before the constructor body. The constructor also expects Configure to accept the spec, so a mistyped spec shows up as a failure instead of leaving the old levels silently in place.

The third piece of state is the seed. SearchWith sets a seed only when shuffle is on, yet it calls ClearSeed() every time. Suppose seed 42 is in force and SearchWith runs with shuffle false and its own seed argument 1. The present lines never call SetSeed, and then they drop 42, so Seed() is empty afterwards. With the new lines the random source is not touched at all in that call, and Seed() is still 42. With shuffle true, the search runs under 1 as before and 42 is set again at the end.

There is one limit to that last case. SetSeed starts the count of generators again, and nothing in the interface gives the count back, so a restored seed begins its sequence from the first generator. The run is still repeatable, which is what a seed is for, and I say so in the guard's comment instead of promising more. This is also a reason not to create the seed guard when shuffle is off: it would rewind the sequence for no benefit. A std::optional that is filled only when shuffling expresses that directly.

The comparisons themselves do not change. The fixture still runs with the rules channel off, the rules-line test still runs with every channel at info, and SearchWith still picks the path from fastOn and seeds the shuffle with the same number. SearchWith sets the switch without a guard of its own. That is acceptable as long as its callers hold a FastSwitch, which the fixture provides as a member; I leave that arrangement alone.

The restoration needs tests of its own, because under default settings the old behaviour and the new one look the same. The switch test must therefore start from both false and true, since true alone would pass with the old destructor. The log test should start from "off,ai=info", so that a fixed "info,rules=off" afterwards would be caught by a channel such as board, which must stay silent. The seed test needs a seed in force beforehand and also the case with none. Each of these tests holds an outer guard, so that it leaves the process as it found it too.

@@ -3,6 +3,10 @@
 // from a few rich starting points and on the benchmark suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +43,44 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
-// Restores the switch to its setting after a test changed it.
+// Puts the switch back as it was found, on or off, after a test changed it.
 class FastSwitch {
 public:
-    ~FastSwitch() { rules::SetSearchFast(true); }
+    ~FastSwitch() { rules::SetSearchFast(before_); }
     void Set(bool on) { rules::SetSearchFast(on); }
+
+private:
+    const bool before_ = rules::SearchFast();
+};
+
+// Applies a log spec for its lifetime, then puts every channel's level back as it was found.
+class LogSpec {
+public:
+    explicit LogSpec(const char* spec) {
+        EXPECT_TRUE(engine::log::Configure(spec)) << "bad log spec " << spec;
+    }
+    ~LogSpec() { std::copy(before_.begin(), before_.end(), engine::log::g_threshold); }
+
+private:
+    const std::array<engine::log::Level, static_cast<size_t>(engine::log::Channel::Count)> before_
+        = std::to_array(engine::log::g_threshold);
+};
+
+// Seeds the random source for its lifetime, then puts back the seed that was in force, or none.
+// A seed put back starts its sequence of generators again.
+class SeedScope {
+public:
+    explicit SeedScope(uint64_t seed) { engine::random::SetSeed(seed); }
+    ~SeedScope() {
+        if (before_) {
+            engine::random::SetSeed(*before_);
+        } else {
+            engine::random::ClearSeed();
+        }
+    }
+
+private:
+    const std::optional<uint64_t> before_ = engine::random::Seed();
 };
 
 // Every legal move of the side to move, as (from x, from y, to x, to y).
@@ -96,7 +133,7 @@
 // The attack tests log every find; thousands of them per search would drown the output.
 class FastAgainstPlain : public ::testing::Test {
 protected:
-    void SetUp() override { engine::log::Configure("info,rules=off"); }
+    LogSpec logSpec { "info,rules=off" };
     FastSwitch fast;
 };
 
@@ -136,7 +173,7 @@
 // same order whichever path answers it.
 TEST(SearchFastLog, SameRulesLinesOutsideTheSearch) {
     FastSwitch fast;
-    engine::log::Configure("info");
+    LogSpec logSpec("info");
     auto lines = [&](rules::Position& position, bool on) {
         fast.Set(on);
         engine::log::Capture capture;
@@ -150,7 +187,6 @@
         if (!plain.empty()) ++withFinds;
     });
     EXPECT_GT(withFinds, 20); // the positions must have attacks to log
-    engine::log::Configure("info,rules=off");
 }
 
 struct Choice {
@@ -173,11 +209,11 @@
 // The search with the switch as given; with shuffle on, the piece list is shuffled from seed.
 Choice SearchWith(rules::Position& position, bool fastOn, bool shuffle, uint64_t seed) {
     rules::SetSearchFast(fastOn);
-    if (shuffle) engine::random::SetSeed(seed);
+    std::optional<SeedScope> seeded; // only a shuffled search touches the random source
+    if (shuffle) seeded.emplace(seed);
     ChessAI ai;
     ai.shuffle = shuffle;
     const std::optional<ChessAI::ChosenMove> move = ai.Search(position);
-    engine::random::ClearSeed();
     return { move, ai.WinningValue() };
 }
 
@@ -214,4 +250,40 @@
     EXPECT_GT(moved, searched * 9 / 10); // most positions leave black a move to choose
 }
 
+// The guards must put back what they found, not the defaults.
+TEST(SearchFastGuards, SwitchReturnsToEitherSetting) {
+    FastSwitch outer;
+    for (const bool found : { false, true }) {
+        outer.Set(found);
+        {
+            FastSwitch inner;
+            inner.Set(!found);
+            EXPECT_EQ(rules::SearchFast(), !found);
+        }
+        EXPECT_EQ(rules::SearchFast(), found);
+    }
+}
+
+TEST(SearchFastGuards, LogLevelsReturn) {
+    using engine::log::Channel;
+    using engine::log::Level;
+    LogSpec outer("off,ai=info");
+    {
+        LogSpec inner("info");
+        EXPECT_TRUE(engine::log::Enabled(Channel::Rules, Level::Info));
+    }
+    EXPECT_FALSE(engine::log::Enabled(Channel::Rules, Level::Info));
+    EXPECT_FALSE(engine::log::Enabled(Channel::Board, Level::Info));
+    EXPECT_TRUE(engine::log::Enabled(Channel::Ai, Level::Info));
+}
+
+TEST(SearchFastGuards, SeedReturns) {
+    SeedScope outer(42);
+    { SeedScope inner(7); }
+    EXPECT_EQ(engine::random::Seed(), std::optional<uint64_t>(42));
+    engine::random::ClearSeed();
+    { SeedScope inner(7); }
+    EXPECT_FALSE(engine::random::Seed().has_value());
+}
+
 } // namespace
